The accessibility tests of the main window check only half of what a screen reader should hear. The Show button is only ever expected to stay silent, so nothing would notice if it were never announced. When Hide is greyed again, the kind of announcement goes unchecked. The list view is checked for the hidden item's word, but not for wrongly giving that word to shown items. After a large add, the items are counted but never read by name. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The opening comment of this test file promises that the Hide and Show buttons are told only when they are enabled or disabled, "and as that". The checks hold Hide to this and barely touch Show. In the first step of the button test, `show.Enabled()` is asserted false and `toldOf(show)` is expected to be empty. In the last step, `toldOf(show)` is expected to be empty again. A Show button that never raised a `StateChanged` event at all would pass both.

The last step has a smaller gap as well. When the selection is emptied, Hide is greyed and the test expects exactly one event for it, but it does not look at what that event says. The first step does look: `changed.disabled` must be true and `changed.checked` false. An event that announced the greying as a checked change would therefore pass today, although the opening comment rules it out.

I put the three checks of the first step into one helper, `expectToldOnce`, which takes the events, the button and a name for the failure message. The first and last steps both use it, so the greying is held to the same standard as the enabling. One thing shifts slightly: the `ASSERT_EQ` on the count now returns from the helper and no longer from the test. The test still fails in that case, and the guard still protects the `told[0]` accesses that follow it.

To make Show change at all, a hidden item is needed. The rule in `ItemList` enables Hide while something is selected and not all of it is hidden, and Show while something is selected and not all of it is visible. With three visible items no selection can ever enable Show, so extending the existing button test without hiding something would not help. I write a separate test that hides kilo first, in the same way as the hidden-word test does, and starts listening only after the window has settled.

That test then walks through four selections. Kilo alone enables Show and leaves Hide greyed, so Show is told once and Hide is not told. Alpha together with kilo is a mixed selection, so Hide becomes enabled and Show stays enabled; only Hide is told. Alpha alone greys Show, and only Show is told. Going from alpha back to kilo swaps the two buttons, and each is told exactly once.

The swap is the step I care about most, because both buttons change on a single selection change. An implementation that greyed both buttons and then enabled the right one could produce an extra event there. Take the step from alpha to kilo with concrete values: Hide goes from enabled to disabled and Show from disabled to enabled, so the expected counts are 1 and 1. A redundant announcement would give 2 for one of them and fail, while no present check exercises that transition.

I considered driving the hide through the window's own command instead of calling `Hide(true)` on the record. That would bring in the command's progress, its possible messages and its save, none of which this test is about. Hiding the record directly, then calling `UpdateInterface` and `processEvents`, keeps the subject to the selection and its announcements. `select` finds its items by name, and the record's title is kept without a leading dot, so kilo should still be found by that name after the hide. The accessible name that the hidden-word test relies on points the same way.

In the hidden-word test, the icon view already requires that shown items read no state. The list view has no such counterpart: the test only expects kilo's row to contain `iconWord`. Suppose the list put that word in every row. Kilo's row would contain it, and the present check would pass, yet a screen reader would call alpha and zulu hidden. The new loop reads the rows of alpha and zulu and expects neither to contain the word, so that fault would fail twice.

I do not require the list to read an empty state for a shown item. The list may well have a word of its own for an item that is visible, and nothing in these checks rules that out. Asking only that the hidden word is absent is the part that the file's stated purpose supports. Each shown row must also be found before it is judged, because an empty row would satisfy the negative check without proving anything.

The new negative check also makes the word itself matter more. With an empty `iconWord`, asking whether a row lacks it says nothing useful. The check that the word is not empty therefore becomes an assertion, so the test stops there instead of adding misleading failures from the list.

The add test has 300 files joining the three saved ones and expects 303 children, one `ObjectCreated` event and no `ObjectReorder`. Because a single event stands for the whole add, a screen reader depends on the children being readable afterwards. The count alone does not show that. If the child for `added-299` had an empty name, `childCount()` would still be 303 and every present check would pass.

I therefore keep the names as the files are made; index 7, for example, gives `added-007`. After the events have been judged, the test goes through the canvas's children and strikes each name it reads from the list. What remains must be empty, and a failure prints exactly the names that were not read. In the `added-299` example, that single name is printed. Reading the children comes last so that it cannot influence the event counts, and the check assumes nothing about the order of the children, which these lines do not establish.

I leave out the removal of many items, because I would have to guess which accessible event the canvas raises for it. The same caution applies to announcements in the list view during an add. The opening comment gains the two promises that are now checked: the hidden word belongs to no shown item, and each added item can be read by its name. All the new expectations describe behaviour the program should already have, so a failure here would point to a real fault in what the window announces and not to a missing feature.

@@ -1,7 +1,7 @@
 // What a screen reader hears of the main window's changes: only what did
 // change (the Hide and Show buttons told only when they are enabled or
-// disabled, and as that), one word for a hidden item in both views, and an
-// add of many items told once.
+// disabled, and as that), one word for a hidden item in both views and for no
+// shown one, and an add of many items told once, each then read by its name.
 #include "controls/MetalButton.h"
 #include "folders/ItemList.h"
 #include "folders/ManagedFolder.h"
@@ -21,6 +21,16 @@
 using namespace AccessibleTree;
 
 namespace {
+
+// The button was told once since the events were last cleared: as enabled or
+// disabled, not as checked.
+void expectToldOnce(Events &events, MetalButton &button, const char *name)
+{
+    const auto told = events.Of(QAccessible::StateChanged, &button.Widget());
+    ASSERT_EQ(told.size(), 1u) << name;
+    EXPECT_TRUE(told[0].changed.disabled) << name;
+    EXPECT_FALSE(told[0].changed.checked) << name;
+}
 
 // What the row of the item reads in the list view, cell by cell.
 QStringList listRow(ObjectsList &list, const QString &name)
@@ -57,9 +67,7 @@
     scene.select({QStringLiteral("kilo")});
     ASSERT_TRUE(hide.Enabled());
     ASSERT_FALSE(show.Enabled());
-    ASSERT_EQ(toldOf(hide).size(), 1u);
-    EXPECT_TRUE(toldOf(hide)[0].changed.disabled);
-    EXPECT_FALSE(toldOf(hide)[0].changed.checked);
+    expectToldOnce(events, hide, "Hide");
     EXPECT_TRUE(toldOf(show).empty());
 
     // Another item, or two: neither button changes, nothing is told.
@@ -73,8 +81,51 @@
     events.Clear();
     scene.select({});
     ASSERT_FALSE(hide.Enabled());
-    EXPECT_EQ(toldOf(hide).size(), 1u);
+    expectToldOnce(events, hide, "Hide");
     EXPECT_TRUE(toldOf(show).empty());
+}
+
+TEST(AccessibleChangesTest, TheShowButtonIsToldAsTheSelectionGainsOrLosesAHiddenItem)
+{
+    AccessibleScene scene;
+    MetalButton &hide = *scene.w->HideButton();
+    MetalButton &show = *scene.w->ShowButton();
+    ListedItems::RecordOf(scene.record(QStringLiteral("kilo")))->Hide(true);
+    scene.w->UpdateInterface();
+    QApplication::processEvents();
+    Events events;
+    const auto toldOf = [&](MetalButton &button) { return events.Of(QAccessible::StateChanged, &button.Widget()); };
+
+    // The hidden item alone: Show becomes available, Hide stays greyed.
+    scene.select({QStringLiteral("kilo")});
+    ASSERT_TRUE(show.Enabled());
+    ASSERT_FALSE(hide.Enabled());
+    expectToldOnce(events, show, "Show");
+    EXPECT_TRUE(toldOf(hide).empty());
+
+    // A shown item with it: Hide becomes available too, Show stays so.
+    events.Clear();
+    scene.select({QStringLiteral("alpha"), QStringLiteral("kilo")});
+    ASSERT_TRUE(show.Enabled());
+    ASSERT_TRUE(hide.Enabled());
+    expectToldOnce(events, hide, "Hide");
+    EXPECT_TRUE(toldOf(show).empty());
+
+    // The shown item alone: Show is greyed, Hide stays available.
+    events.Clear();
+    scene.select({QStringLiteral("alpha")});
+    ASSERT_FALSE(show.Enabled());
+    ASSERT_TRUE(hide.Enabled());
+    expectToldOnce(events, show, "Show");
+    EXPECT_TRUE(toldOf(hide).empty());
+
+    // The hidden one in its place: both change at once, each told once.
+    events.Clear();
+    scene.select({QStringLiteral("kilo")});
+    ASSERT_TRUE(show.Enabled());
+    ASSERT_FALSE(hide.Enabled());
+    expectToldOnce(events, show, "Show");
+    expectToldOnce(events, hide, "Hide");
 }
 
 TEST(AccessibleChangesTest, AHiddenItemReadsTheSameWordInBothViews)
@@ -93,7 +144,7 @@
         else
             shownWord += item->text(QAccessible::Description);
     }
-    EXPECT_FALSE(iconWord.isEmpty());
+    ASSERT_FALSE(iconWord.isEmpty());
     EXPECT_TRUE(shownWord.isEmpty()) << "a shown item reads no state: " << shownWord.toStdString();
 
     scene.w->FoldersContainer()->SetView(1);
@@ -102,14 +153,23 @@
     ASSERT_FALSE(row.isEmpty());
     EXPECT_TRUE(row.contains(iconWord)) << "the list reads " << row.join(QLatin1Char('|')).toStdString()
                                         << "; the icon view " << iconWord.toStdString();
+    for (const QString &shown : {QStringLiteral("alpha"), QStringLiteral("zulu")}) {
+        const QStringList shownRow = listRow(*scene.w->FoldersContainer()->theList(), shown);
+        ASSERT_FALSE(shownRow.isEmpty()) << shown.toStdString();
+        EXPECT_FALSE(shownRow.contains(iconWord))
+            << "a shown item reads as hidden: " << shownRow.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 TEST(AccessibleChangesTest, AnAddOfManyItemsInSlicesIsToldOnce)
 {
     AccessibleScene scene;
     std::vector<FolderItemRef> files;
-    for (int i = 0; i < 300; ++i)
-        files.push_back(scene.disk.Make(QStringLiteral("added-%1").arg(i, 3, 10, QLatin1Char('0'))));
+    QStringList names;
+    for (int i = 0; i < 300; ++i) {
+        names << QStringLiteral("added-%1").arg(i, 3, 10, QLatin1Char('0'));
+        files.push_back(scene.disk.Make(names.last()));
+    }
     ObjectsCanvas &icons = *scene.w->FoldersContainer()->theCanvas();
     Events events;
     scene.w->AddFolderItems(files, -1, -1);
@@ -119,4 +179,10 @@
     EXPECT_EQ(told.size(), 1u);
     // The platform's bridge tells a reorder as one event for each child.
     EXPECT_TRUE(events.Of(QAccessible::ObjectReorder, &icons.Widget()).empty());
+
+    // The one event stands for them all: each is there to be read by its name.
+    QAccessibleInterface *canvas = Of(icons.Widget());
+    for (int i = 0; i < canvas->childCount(); ++i)
+        names.removeAll(canvas->child(i)->text(QAccessible::Name));
+    EXPECT_TRUE(names.isEmpty()) << "not read: " << names.join(QLatin1Char('|')).toStdString();
 }
